The invocation tests set up only one calling component, so no test checks whose calls a cancellation reaches. Cancelling without a name is not tested at all. A scheduler that matched calls by name alone, or by object instead of component, would still pass. Please cover ownership: cancelling by name or without a name must leave another component's calls alone, even on the same object and under the same name, and even while due calls are running. Destroying an object must end its components' calls and leave another object's calls pending.

The opening comment of these tests says that calls belong to the component that scheduled them and end with it. The fixture cannot show the first half of that, because it builds one object, `go`, with one `Caller`, `c`. With a single owner, "the calls of this component" and "all calls in the world" are the same set, so a check that cancels something cannot tell the two apart.

The interface promises more than that. `InvokeScheduler` takes the owning component in `Cancel`, `CancelAll` and `IsInvoking`, and its description says that cancelling looks only at the owner's own calls. `Component` also has two forms of `CancelInvoke`, one with a name and one without. The form without a name is the more dangerous one to get wrong, since a mistake there could silently stop timers that belong to unrelated behaviours.

The smallest useful addition to the fixture is a second `Caller` on the same object, which I call `sibling`. Putting it on `go` rather than on a new object is deliberate. If calls were keyed by object by mistake, a second object would hide the error, while two components on one object expose it. The existing tests schedule through `c`, and an idle `Caller` has an empty `onUpdate` that its `Update` already skips, so the extra component should not disturb them.

For cancelling by name, I give `c` two calls, "tick" and "tock", and give `sibling` a "tick" of its own, all due after 0.5 s. After `c.CancelInvoke("tick")`, `IsInvoking` must be false for "tick" on `c` and true for the other two. Advancing by 1 s must then log "c tock" followed by "sibling tick", in scheduling order because they share a due time. If the scheduler matched on the name alone, "sibling tick" would be missing from the log, and no test that uses only `c` can notice that.

For cancelling without a name, `c` holds a one-off "once" and a repeating "tick", and `sibling` holds a one-off "once". After `c.CancelInvoke()`, neither name is pending on `c`, and `world.invocations().size()` goes from 3 to 1. Using both a one-off and a repeating call matters, because the scheduler gives a repeating call a period and must end both sorts. Advancing by 1 s then logs only "sibling once". I check the log as well as the count, since the count alone would also be 1 if the wrong two calls had been dropped.

The test at the end already covers a cancel by name that reaches a call waiting its turn in the same pass: it logs only "first" although "second" was due too. The same situation without a name deserves its own case, because `CancelAll` is a separate function and here it also runs while one of the owner's calls is executing. I schedule "first" and "second" on `c` and "second" on `sibling`, all with a delay of 0. When "first" calls `c.CancelInvoke()`, one `Step` must log "first" and then "sibling second". That shows that the cancel reaches the waiting call of `c` and that the pass carries on with the other owner's call.

Destruction is the other way calls end, and it works per object, so it needs a caller on a different object. The check for an empty scheduler after a destroy would also hold if destroying any object cleared everything. In the new case `c`, `sibling` and a `stranger` on its own object each schedule "later" after 0.5 s. I destroy `go` and take one 0.1 s step. One call must remain, it must be the stranger's, and after another second it must have run exactly once while the other two have not run.

That destroy case must not record through `Note`. `Note` writes to `c.log`, and `c` goes away with `go`, so a call that wrongly survived would write into freed memory instead of failing cleanly. Two local counters, `ended` and `kept`, avoid this. I also read the scheduler's size after a step rather than straight after `Destroy`, because the documented promise is that the object goes at the end of the frame, and this case is about whose calls end, not about when they end.

I considered building a second component inside each test and leaving the fixture alone. All four of the new cases use it, though, and a shared member lets one comment explain why it sits on the same object. The `stranger` is needed only once, so it stays local. For the cancel cases, logging through `Note` into the one log of `c` is convenient, because it shows the order of calls from both owners together.

The delays keep the cases away from rounding trouble. The frame is 0.1 s, and the calls with a 0.5 s delay are checked only after at least 1 s, so it does not matter on which exact frame they fall due. I avoid counting repetitions of the cancelled "tick", since it must never run. Finally, the opening comment should state the rule about cancelling, so that a reader knows what the second caller is for.

@@ -1,7 +1,8 @@
 /*
  * Checks when delayed and repeating calls scheduled on a component run. Calls are made by the
  * world during its steps, after the updates, and are counted in scaled game time. They belong to
- * the component that scheduled them and end with it, but not with its being disabled.
+ * the component that scheduled them: they end with it, but not with its being disabled, and a
+ * component that cancels reaches only its own, even where another uses the same name.
  */
 #include "platform/core/world.h"
 
@@ -30,6 +31,8 @@
     World world{WorldDef{.fixedFrameTime = 0.1f}};
     GameObject& go = world.CreateObject("caller");
     Caller& c = go.AddComponent<Caller>();
+    // On the same object as c, so only the component can tell their calls apart.
+    Caller& sibling = go.AddComponent<Caller>();
     void Note(std::string s) { c.log.push_back(std::move(s)); }
 };
 
@@ -60,6 +63,30 @@
     EXPECT_FALSE(c.IsInvoking("tick"));
     world.Advance(3.0f);
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(InvokeTest, CancelByNameLeavesOtherNamesAndOtherComponents) {
+    c.Invoke("tick", 0.5f, [&] { Note("c tick"); });
+    c.Invoke("tock", 0.5f, [&] { Note("c tock"); });
+    sibling.Invoke("tick", 0.5f, [&] { Note("sibling tick"); });
+    c.CancelInvoke("tick");
+    EXPECT_FALSE(c.IsInvoking("tick"));
+    EXPECT_TRUE(c.IsInvoking("tock"));
+    EXPECT_TRUE(sibling.IsInvoking("tick"));
+    world.Advance(1.0f);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"c tock", "sibling tick"}));
+}
+
+TEST_F(InvokeTest, CancelWithoutNameEndsAllCallsOfThatComponentOnly) {
+    c.Invoke("once", 0.5f, [&] { Note("c once"); });
+    c.InvokeRepeating("tick", 0.5f, 0.1f, [&] { Note("c tick"); });
+    sibling.Invoke("once", 0.5f, [&] { Note("sibling once"); });
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking("once"));
+    EXPECT_FALSE(c.IsInvoking("tick"));
+    EXPECT_EQ(world.invocations().size(), 1u);
+    world.Advance(1.0f);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"sibling once"}));
 }
 
 TEST_F(InvokeTest, LongFramesCatchUpOneCallPerPeriod) {
@@ -95,6 +122,23 @@
     EXPECT_EQ(world.invocations().size(), 0u);
 }
 
+TEST_F(InvokeTest, DestroyLeavesCallsOfOtherObjects) {
+    Caller& stranger = world.CreateObject("stranger").AddComponent<Caller>();
+    // Counted here and not through Note, whose log goes with the destroyed object.
+    int ended = 0;
+    int kept = 0;
+    c.Invoke("later", 0.5f, [&] { ++ended; });
+    sibling.Invoke("later", 0.5f, [&] { ++ended; });
+    stranger.Invoke("later", 0.5f, [&] { ++kept; });
+    world.Destroy(go);
+    world.Step();
+    EXPECT_EQ(world.invocations().size(), 1u);
+    EXPECT_TRUE(stranger.IsInvoking("later"));
+    world.Advance(1.0f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(InvokeTest, DueCallsRunInDueOrderThenSchedulingOrder) {
     c.Invoke("b", 0.2f, [&] { Note("b"); });
     c.Invoke("a", 0.1f, [&] { Note("a"); });
@@ -117,5 +161,17 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"first"}));
 }
 
+// All three are due in the same pass; the cancel takes the one of c still waiting and no other.
+TEST_F(InvokeTest, CancelWithoutNameFromInsideACall) {
+    c.Invoke("first", 0.0f, [&] {
+        Note("first");
+        c.CancelInvoke();
+    });
+    c.Invoke("second", 0.0f, [&] { Note("c second"); });
+    sibling.Invoke("second", 0.0f, [&] { Note("sibling second"); });
+    world.Step();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"first", "sibling second"}));
+}
+
 } // namespace
 } // namespace engine
